The end-to-end tests for tasks check too little of what a sync writes to the handheld. The desktop-to-handheld case seeds one task, in one calendar, with one date, and accepts its summary anywhere in the record's bytes. A task filed under the wrong category, or a due date later in the year packed wrongly, could slip through. We want coverage of tasks seeded in both the Unfiled and Calendar calendars with more demanding due dates. Summaries should be matched exactly, and the handheld's own three summaries should be confirmed after the first sync.

The existing desktop test seeds one task, "Book the dentist", due on 1 March 2021 in the "Calendar" calendar, and then looks for it on the handheld. The search uses `record.data.contains("Book the dentist")`, which looks at the whole record. It would be satisfied by a summary with extra text around it, or by the text landing in the note. The test therefore proves that the words arrive, but not that they arrive as the summary.

The due date check reads the first two bytes by hand and compares them with `packedDate`. That is right for the one record, but the date is an easy one. 1 March 2021 packs to 60001, or 0xEA61. The high byte 0xEA is simply 117 shifted left by one, because the top bit of the four-bit month is zero for March. A packer that lost that top month bit would still give the right answer here.

The category check has a similar limit. The one seeded task belongs in slot 3, so a conduit that filed every new desktop task in that slot would pass. Two tasks from different calendars in the same sync are needed to show that the category follows the task's own calendar.

The first sync's check of the handheld database has a smaller gap. The loop over `after->records` looks at `attributes & kDirty` and at nothing else in a record. If a sync cleared the flags but damaged a summary on the handheld, that loop would not notice. The expected summaries are known, because they belong to the handheld's own tasks, so confirming them costs little.

All of these checks need the same thing: a To Do record read by its fields instead of as a run of bytes. The record starts with the packed due date, high byte first. A priority byte follows, and then the summary and the note, each ended by a NUL. I put that reading in one helper, `toDosOf`, which returns the due date and category of each record keyed by summary. Repeating the byte shifts in a third test would be the shorter route now, but each copy would need its own length check and its own casts.

Keying by summary suits these tests, since every task in them has a distinct one. If two records did share a summary, the map would keep only the later one. For that reason the checks on `handheld->records.size()` stay on the record list and are not moved to the map. A duplicated task still shows up as a wrong record count.

The helper has to be careful with short data. It looks for the NUL from offset 3, so a record that ends before its summary does gives -1. That fails an `EXPECT_GE` naming the record's id, and the record is skipped before any byte is read. This covers what the old `ASSERT_GE(added->data.size(), 3)` protected and asks for slightly more. The `quint8` casts move along with the shifts, because 0xEA held in a signed char would otherwise be extended as a negative number.

A missing task must not pass by accident either. `QMap::value` returns a default `ToDo` when the key is absent, so I give the category a default of -1, which no record can have, since the slot is masked with 0x0F. The tests also assert that the map contains each summary before they use its value. A missing task then fails under its own name instead of as a puzzling date of zero.

For the new case I pick two dates that stress the packing in different ways. The leap day 29 February 2024 gives 120 shifted left by nine, plus 64, plus 29, which is 61533, or 0xF05D. New Year's Eve 2021 gives 59904 plus 384 plus 31, which is 60319, or 0xEB9F. In the second one the month's top bit reaches the high byte, turning 0xEA into 0xEB, which is exactly the carry that the March date never exercises. Both years fit in the seven bits counted from 1904.

For the categories I avoid one assumption. The expected slot for "Calendar" is already stated as 3, so I reuse it. For "Unfiled" I do not write a number. Instead I compare the seeded task's category with that of "Protect your handheld", one of the handheld's own tasks. The handheld's tasks are in the Unfiled calendar after the first sync, so equality says what the test means: the new task sits where the old ones sit.

Seeding now happens in two tests, so the property map moves into a small function, `taskToSeed`, taking the summary, the date and the calendar id. It keeps the noon UTC due time that the existing case uses, so the day has the same margin against a shift between time zones. The desktop test no longer needs a local variable called `seed`. With that variable gone, the fixture's method is no longer hidden, so the qualified call and the comment explaining it have no purpose.

A concrete comparison shows the difference in strictness. Suppose the handheld received a record whose summary was "Book the dentist (1)". The present search accepts it, since the text is contained in the data. With the map the key is "Book the dentist (1)", the lookup for "Book the dentist" fails, and the assertion reports it. For the correct record the key is exactly the seeded summary, the due date is 0xEA61 and the category is 3, so the existing expectations hold as before.

I considered asserting the seeded task's priority byte and note as well. The seeded record states neither, so the expected values would be a guess about the conduit's defaults, and I leave both out. The same goes for a task without a due date: what the handheld should store for it would have to be confirmed first. The cases I add rest on values the tests already rely on, namely the date packing, the slot of "Calendar" and the handheld's own tasks.

What the suite should pin down afterwards is clear. After the first sync the handheld holds its three summaries exactly. A desktop task arrives with its exact summary, date and slot. Two desktop tasks from different calendars arrive in one sync, making five records, each with its own date and category. The new test costs two more whole syncs, which seems a fair price. The existing check on the category name in the app info block stays as it is, as does the negative text check over all the handheld's records.

@@ -6,6 +6,7 @@
 #include "PIMEndToEndFixture.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
     // For 1 March 2021 this is 117 << 9, plus 3 << 5, plus 1: 59904 + 96 + 1 = 60001, or 0xEA61.
     // Seven bits of years reach from 1904 to 2031; a date outside that range does not fit.
     return quint16(((date.year() - 1904) << 9) | (date.month() << 5) | date.day());
+}
+
+// What the tests read of a To Do record beside its summary.
+struct ToDo {
+    quint16 dueDate = 0;
+    int category = -1;
+};
+
+// The database's To Do records by summary. A record is two bytes of due date, high byte first, one
+// of priority, then the summary and the note, each ended by a NUL.
+QMap<QByteArray, ToDo> toDosOf(const TestDatabaseFile &database)
+{
+    QMap<QByteArray, ToDo> toDos;
+    for (const TestDatabaseFile::Record &record : database.records) {
+        const qsizetype end = record.data.indexOf('\0', 3);
+        EXPECT_GE(end, 3) << "no whole summary in record " << record.uniqueId;
+        if (end < 3)
+            continue;
+        // The quint8 casts keep a char above 0x7F from being extended as a negative number.
+        const quint16 dueDate = quint16((quint8(record.data.at(0)) << 8) | quint8(record.data.at(1)));
+        toDos.insert(record.data.mid(3, end - 3), ToDo{dueDate, record.attributes & 0x0F});
+    }
+    return toDos;
+}
+
+// A task for the truth, due at noon UTC of the day.
+QVariantMap taskToSeed(const QString &summary, const QDate &due, const QString &calendar)
+{
+    return QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kTask},
+                       {QStringLiteral("summary"), summary},
+                       {QStringLiteral("due date"), QDateTime(due, QTime(12, 0), QTimeZone::utc())},
+                       {QStringLiteral("calendar"), QStringList{calendar}}};
 }
 
 } // namespace
@@ -82,6 +115,10 @@
     // would have work to do.
     for (const TestDatabaseFile::Record &record : after->records)
         EXPECT_FALSE(record.attributes & kDirty) << record.uniqueId;
+    // The map lists its keys sorted.
+    EXPECT_EQ(toDosOf(*after).keys(), (QList<QByteArray>{QByteArray("Check out the Software Essentials CD today!"),
+                                                         QByteArray("Don't forget to register!"),
+                                                         QByteArray("Protect your handheld")}));
 
     // Taken before the second sync, so the two dumps can be compared byte for byte afterwards.
     const QByteArray dumped = syncTool({QStringLiteral("dump")});
@@ -97,37 +134,52 @@
     sync();
     const QString calendar = idOfCalendar(dump(), QStringLiteral("Calendar"));
     ASSERT_FALSE(calendar.isEmpty());
-    const QVariantMap seed{
-        {QStringLiteral("dentist"),
-         QVariantMap{{QStringLiteral("com.apple.syncservices.RecordEntityName"), kTask},
-                     {QStringLiteral("summary"), QStringLiteral("Book the dentist")},
-                     {QStringLiteral("due date"), QDateTime(QDate(2021, 3, 1), QTime(12, 0), QTimeZone::utc())},
-                     {QStringLiteral("calendar"), QStringList{calendar}}}}};
-    // The qualified name is needed because the local variable seed hides the fixture's method.
-    PIMEndToEndFixture::seed(seed);
+    const QDate due(2021, 3, 1);
+    seed(QVariantMap{{QStringLiteral("dentist"), taskToSeed(QStringLiteral("Book the dentist"), due, calendar)}});
 
     sync();
     const std::optional<TestDatabaseFile> handheld = handheldDatabase();
     ASSERT_TRUE(handheld);
     ASSERT_EQ(handheld->records.size(), 4) << qPrintable(syncLogText());
-    // Points into the records of handheld, so it holds only while that object lives and its list
-    // is unchanged.
-    const TestDatabaseFile::Record *added = nullptr;
-    for (const TestDatabaseFile::Record &record : handheld->records) {
+    for (const TestDatabaseFile::Record &record : handheld->records)
         EXPECT_FALSE(record.data.contains("Corvane Temp"));
-        if (record.data.contains("Book the dentist"))
-            added = &record;
-    }
-    ASSERT_NE(added, nullptr);
-    ASSERT_GE(added->data.size(), 3);
-    // The due date is the record's first two bytes, high byte first: 0xEA, 0x61. The quint8 casts
-    // keep a char above 0x7F from being extended as a negative number.
-    EXPECT_EQ(quint16((quint8(added->data.at(0)) << 8) | quint8(added->data.at(1))), packedDate(QDate(2021, 3, 1)));
+    const QMap<QByteArray, ToDo> toDos = toDosOf(*handheld);
+    ASSERT_TRUE(toDos.contains("Book the dentist"));
+    const ToDo added = toDos.value("Book the dentist");
+    EXPECT_EQ(added.dueDate, packedDate(due));
     // "Calendar" takes the first free category slot.
-    EXPECT_EQ(added->attributes & 0x0F, 3);
+    EXPECT_EQ(added.category, 3);
     ASSERT_TRUE(handheld->appInfo);
     // Category names take 16 bytes each after a leading two-byte word, so slot 3 starts at 2 + 48
     // = 50. Comparing nine bytes includes the NUL, which rules out a longer name that merely
     // begins with "Calendar".
     EXPECT_EQ(handheld->appInfo->mid(2 + 3 * 16, 9), QByteArray("Calendar\0", 9));
 }
+
+TEST_F(TasksEndToEnd, tasksSeededInTwoCalendarsKeepTheirCategoriesAndDueDates)
+{
+    sync();
+    const DumpedRecords records = dump();
+    const QString unfiled = idOfCalendar(records, QStringLiteral("Unfiled"));
+    const QString calendar = idOfCalendar(records, QStringLiteral("Calendar"));
+    ASSERT_FALSE(unfiled.isEmpty());
+    ASSERT_FALSE(calendar.isEmpty());
+    // A leap day, and a month whose top bit lies in the high byte of the packed date.
+    const QDate leapDay(2024, 2, 29);
+    const QDate yearEnd(2021, 12, 31);
+    seed(QVariantMap{{QStringLiteral("plants"), taskToSeed(QStringLiteral("Water the plants"), leapDay, unfiled)},
+                     {QStringLiteral("books"), taskToSeed(QStringLiteral("Close the books"), yearEnd, calendar)}});
+
+    sync();
+    const std::optional<TestDatabaseFile> handheld = handheldDatabase();
+    ASSERT_TRUE(handheld);
+    ASSERT_EQ(handheld->records.size(), 5) << qPrintable(syncLogText());
+    const QMap<QByteArray, ToDo> toDos = toDosOf(*handheld);
+    for (const char *summary : {"Water the plants", "Close the books", "Protect your handheld"})
+        ASSERT_TRUE(toDos.contains(summary)) << summary;
+    EXPECT_EQ(toDos.value("Water the plants").dueDate, packedDate(leapDay));
+    EXPECT_EQ(toDos.value("Close the books").dueDate, packedDate(yearEnd));
+    // The handheld's own tasks are all in Unfiled, so any of them shows its slot.
+    EXPECT_EQ(toDos.value("Water the plants").category, toDos.value("Protect your handheld").category);
+    EXPECT_EQ(toDos.value("Close the books").category, 3);
+}
